When the count of a numbered list in a device comment is a whole number too large for 32 bits, the reader refuses it with the wrong reason. "CanFrameCount=2000000000" is reported as counting more items than the comment can hold, but "CanFrameCount=3000000000" is reported as not being a number of items, although it plainly is one. The user then looks for a typing error in the digits instead of at the size. A positive whole number that is too large should get the size message, however many digits it has, in decimal or hexadecimal. Text that is no number, and negative counts, should keep today's message.

The refusal itself is right in every one of these cases; what is wrong is the sentence that explains it. `ReadDpfText` has two endings for that sentence, " is not a number of items." and " counts more items than the comment can hold.", and it picks the first whenever `ParseCount` returns nothing or a negative number. `ParseCount` returns nothing for two different situations: the text is malformed, or the number is well formed but lies outside the signed 32-bit range. By the time the message is chosen, that difference is lost.

Two inputs show it, each in a comment of 80 characters. For "2000000000" the loop in `ParseCount` runs to the end, the value passes the `INT32_MAX` check, and the caller then finds it greater than 80 and reports that the line counts more items than the comment can hold. For "3000000000" the loop also runs to the end, but the final range check returns `std::nullopt`, so the caller says that the line is not a number of items. Both texts are the same kind of slip, and only the first gets a helpful answer.

Longer numbers fail a little earlier. With "99999999999" the value is 9999999999 after ten digits, so the test against `0x7fffffff` returns `std::nullopt` when the eleventh digit arrives. Hexadecimal counts have the same problem: "$FFFFFFFF" is 4294967295, which the final range check rejects, so it is also called no number.

The wording matters because the sentence is all the user gets. The parameter file code hands its own error string to `ReadDpfText` and returns false when the reading fails, so this text probably reaches the person who typed the comment. Being told that a row of digits is not a number sends that person looking for a stray character that does not exist.

The smallest idea would be to widen the range that `ParseCount` accepts, but that only moves the boundary. Any fixed width has a number that does not fit, and the misleading sentence would return there. Letting `ParseCount` return `INT32_MAX` for everything too large would produce the right message for ordinary comments, but it would make an invented number look like the one that was typed. I prefer that the function states its verdict, so `ParseCount` returns a `CountResult` with the values `Usable`, `NotACount` and `TooLarge`.

The only limit that means anything here is the one the caller already applies, namely the number of characters in the comment. I therefore pass `comment.size()` into `ParseCount` as `limit` and let the function compare against it. The 32-bit range then has no purpose of its own, and a single comparison decides whether a number is too large. The number comes back through a `size_t` reference, which is also the type that the item vector wants.

The loop has to treat a large value with some care. Today it stops reading once the value has passed `0x7fffffff` and another digit follows. If it stopped at the limit and answered `TooLarge` there, "99999999999x" would be reported as too large although it is not a number at all. So each remaining character is still checked as a digit, and only the arithmetic stops: once `value` is above `limit` it keeps its value, because further digits could never make it smaller. This also keeps the accumulator from overflowing, however long the text is.

With the new lines and the same limit of 80, "3000000000" reaches 300 after three digits and stays there while the other seven zeros are checked. The result is `TooLarge`, and the message says that the line counts more items than the comment can hold. "99999999999x" meets the `x`, which has the digit value -1, and gives `NotACount`, so its message is the same as today.

The sign needs a fixed order of tests. A negative number is currently described as not a number of items, and that remains a fair description, so the sign is examined before the limit. "-99999999999" therefore stays `NotACount` instead of becoming a number that is too large. "-0" is accepted today, because the negated value is 0, and I keep that by refusing a minus sign only when `value` is not 0. An empty text, or a lone sign or "$", still ends at the check in front of the loop.

There is one corner where dropping the 32-bit check could change more than the text. A count above 2147483647 would now be usable if the comment were at least that many characters long. Such a comment would be over two billion characters, which nobody types, and the count would still obey the rule that the code states, so I see no reason to keep a second limit for it.

At the call site, the choice of wording now depends only on the `CountResult`. I put the sentence together in a small helper, `RefusedCountText`, which takes the line number, the line and the result. That leaves `ReadDpfText` with one plain test for `Usable` and no repeated condition about missing and negative values. Both endings and the "Line … of the device's comment:" opening keep their exact wording, because something may compare them and nothing is wrong with them.

The item loop follows from the type of the count. With `n` as a `size_t`, the index can be a `size_t` too, and the casts around `p.Items` go away. The number of items and the key of each item are the same as before. `std::optional` has no further use once `ParseCount` returns a result value, so its include goes as well. The description at the top of the file should mention the two reasons, since telling them apart is now part of what the reader does.

The tests should pin the reason as well as the refusal. In a short comment, "2000000000", "3000000000", "99999999999" and "$FFFFFFFF" should all give the sentence about more items than the comment can hold, with the correct line number. "x", an empty count, "-1", "-99999999999" and "99999999999x" should give the sentence about not being a number of items. The last of these is the most valuable, because it fails if someone later ends the loop at the limit.

Two boundary cases are worth adding beside them. A count equal to the number of characters in the comment is accepted and a count one higher is refused as too large, which is where the boundary lies now. "-0" and "0" should both give an empty list that is marked `Present`. An existing test already expects false for a set of refused counts, and that return value does not change; whether it also compares the full sentence for a very large number still has to be checked.

@@ -4,11 +4,11 @@
  * among them is turned into a map from lower-case key to line. ReadDpfText resets the property
  * table to its defaults and then looks each property up in that map, marking those it finds as
  * Present. Values pass through the comma-line codec on the way in, so the Value and Fields of an
- * item agree.
+ * item agree. A list count that cannot be used ends the reading with a sentence that tells the two
+ * reasons apart: the text is not a number of items, or it is a number too large for the comment.
  */
 #include "deviceops/paramfile/device_ex.h"
 
-#include <optional>
 #include <unordered_map>
 
 #include "platform/ascii_text.h"
@@ -17,30 +17,41 @@
 namespace qv {
 namespace {
 
-// A whole number: an optional sign, then decimal digits or "$" and hexadecimal digits, within 32
-// bits; nothing otherwise.
-std::optional<int64_t> ParseCount(const std::string& text) {
-  // For example "-$1F" gives -31: the sign is taken first, then "$" switches to base 16, and 1 *
-  // 16 + 15 is negated. A sign or "$" with nothing after it gives nothing.
+// What the text of a list's count line is worth as a number of items.
+enum class CountResult {
+  Usable,     // a whole number from 0 up to the limit
+  NotACount,  // not a whole number, or one below 0
+  TooLarge,   // a whole number above the limit
+};
+
+// Reads a number of items: an optional sign, then decimal digits or "$" and hexadecimal digits.
+// count receives the number when the result is Usable and is left as it was otherwise.
+CountResult ParseCount(const std::string& text, size_t limit, size_t& count) {
+  // For example "+$1F" gives 31: the sign is taken first, then "$" switches to base 16, and the
+  // number is 1 * 16 + 15. "-$1F" is below 0 and so not a count, while "-0" is simply 0. A sign or
+  // "$" with nothing after it is not a count either.
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int base = 10;
   if (i < text.size() && text[i] == '$') base = 16, ++i;
-  if (i >= text.size()) return std::nullopt;
-  int64_t value = 0;
+  if (i >= text.size()) return CountResult::NotACount;
+  uint64_t value = 0;
   for (; i < text.size(); ++i) {
     char ch = text[i];
     const int digit = base == 16 ? HexDigitValue(ch) : ch >= '0' && ch <= '9' ? ch - '0' : -1;
-    // The limit is tested before the next digit is added, so value stays far below the 64-bit
-    // range however long the text is. 2147483648 can still arise from the last digit, which lets
-    // -2147483648 pass the final range check.
-    if (digit < 0 || value > 0x7fffffff) return std::nullopt;
-    value = value * base + digit;
-  }
-  value = negative ? -value : value;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return value;
+    // Every character is checked, even after the number has passed the limit: "99999999999x" is
+    // not a number, and must not be taken for one that is too large.
+    if (digit < 0) return CountResult::NotACount;
+    // Further digits never make a number smaller, so above the limit value is left as it is. That
+    // keeps it far below the 64-bit range however long the text is.
+    if (value <= limit) value = value * base + digit;
+  }
+  // The sign comes before the limit, so a negative number is never called too large.
+  if (negative && value != 0) return CountResult::NotACount;
+  if (value > limit) return CountResult::TooLarge;
+  count = static_cast<size_t>(value);
+  return CountResult::Usable;
 }
 
 // The lines of every parameter block, each with its number in the comment (from 1).
@@ -66,6 +77,14 @@
   key = std::string(TrimAsciiSpace(std::string_view(line).substr(0, eq)));
   for (char& ch : key) ch = AsciiLower(ch);
   return true;
+}
+
+// The sentence for a count that ParseCount refused: the number of the line in the comment, the line
+// itself and the reason.
+std::string RefusedCountText(size_t number, const std::string& line, CountResult result) {
+  const char* reason = result == CountResult::TooLarge ? " counts more items than the comment can hold."
+                                                       : " is not a number of items.";
+  return "Line " + std::to_string(number) + " of the device's comment: " + line + reason;
 }
 
 }  // namespace
@@ -179,20 +198,19 @@
     const size_t at = find(p.Name + "Count", value);
     if (at == lines.size()) continue;
     // A list has no more items than the comment has characters: a count beyond that is a slip,
-    // and would take memory and time without end before the first item is read.
-    const std::optional<int64_t> n = ParseCount(value);
-    if (!n || *n < 0 || static_cast<uint64_t>(*n) > comment.size()) {
-      if (error) {
-        *error = "Line " + std::to_string(numbers[at]) + " of the device's comment: " + lines[at] +
-                 (!n || *n < 0 ? " is not a number of items." : " counts more items than the comment can hold.");
-      }
+    // and would take memory and time without end before the first item is read. ParseCount applies
+    // this limit itself, so a number of any length above it is refused for its size.
+    size_t n = 0;
+    const CountResult result = ParseCount(value, comment.size(), n);
+    if (result != CountResult::Usable) {
+      if (error) *error = RefusedCountText(numbers[at], lines[at], result);
       return false;
     }
-    p.Items.assign(static_cast<size_t>(*n), tDeviceExItem{});
-    for (int64_t i = 0; i < *n; ++i) {
+    p.Items.assign(n, tDeviceExItem{});
+    for (size_t i = 0; i < n; ++i) {
       if (find(p.Name + std::to_string(i), value) == lines.size()) continue;
-      p.Items[size_t(i)].Value = value;
-      p.Items[size_t(i)].Normalize();
+      p.Items[i].Value = value;
+      p.Items[i].Normalize();
     }
     p.Present = 1;
   }
